When a bot enters a placed cover straight into an attack position, the position is drawn from all the designer's attack positions, even ones with no line of fire to the enemy. Prefer positions known to have a line of fire, and keep drawing from the whole set when there is none. Positions without a record for the cover's stage should no longer spoil the draw.

After the base's own preparation and the checks for a transition point, the stage and the actions, PrepareEnterPosition rolls against m_enter_shoot_probability. It then fills offered with every position that HasAttackPos finds in m_attacks and draws one of them with IntRand(0, count). The cover also keeps m_shooting_positions, the attack positions that face the enemy and have a line of fire to it, but the draw does not look at that mask. A bot can therefore come in aiming from a side where the enemy is hidden while a better side of the same cover is free. There is a second weakness: GetAttackPosInfo is asked only after the draw, so drawing a position without a record for m_stage returns early, and the bot gets the base's entry although another position would have worked.

I want the draw to run over m_attacks & m_shooting_positions first, and over m_attacks alone when that yields nothing. The intersection keeps the designer's mask in charge even if the line-of-fire mask was worked out before the mask was changed. The record lookup moves into the collecting step, because otherwise the preferred set could consist of a position that cannot be used, and the fallback would not be reached. Both passes do the same work, so a small file-local function that takes a mask and a stage serves them both. With that, the null check after the draw has no case left, and the lookup there only fetches the record.

GetRandomAttackPos looks like a shortcut, but without force it accepts only positions into which the controller has a transition, and it answers 255 when there is none. On the way in, the character has probably not settled into a state from which that question makes sense, and the fallback to the full set would still have to be written. Collecting from the masks avoids depending on the pose.

Take m_attacks = 0x7, which is positions 16, 17 and 18, all with records, and m_shooting_positions = 0x4. Today count is 3 and any of the three can be drawn; afterwards offered holds 18 alone and the bot enters there. With m_shooting_positions = 0 the same cover still offers all three. With m_attacks = 0x3 and no record for 17, drawing 17 today ends in the base's entry, while afterwards 16 is the only candidate. Such covers will therefore enter shooting more often, closer to what the probability setting says.

The line-of-fire mask is probably as old as the last test of the cover, so it can lag behind a moving enemy; at worst the bot takes a position that the designer allowed anyway. Tests should pin down the preferred single position, the fallback with an empty mask, a line-of-fire bit outside m_attacks being ignored, and the skipped position without a record. When no position in m_attacks has a record, count stays 0 and the base's entry must remain untouched.

@@ -68,6 +68,21 @@
     {AICC_IDLE, "idle"},
 };
 
+constexpr int32_t kAttackPosCount = AIPointBase::kLastAttackPos - AIPointBase::kFirstAttackPos + 1;
+
+// Fills `offered` with the attack positions of the mask (bit 0 is the first one) that have a
+// record for the stage, and returns their number; the slots from there on are left unset.
+int32_t CollectAttackPositions(uint32_t mask, int32_t stage, int32_t (&offered)[kAttackPosCount])
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < kAttackPosCount; ++i) {
+        if (!((mask >> i) & 1u)) continue;
+        const int32_t pos = AIPointBase::kFirstAttackPos + i;
+        if (AIActionPointStages::GetAttackPosInfo(stage, pos)) offered[count++] = pos;
+    }
+    return count;
+}
+
 // Without a target the accuracy is worked out for the bot's own position.
 float ShotAccuracy(AIBot& bot, TransformObject* target, csControllerActor& controller)
 {
@@ -112,15 +127,16 @@
     // A roll above the probability keeps the base's position: with 30, a roll of 45 returns here
     // and a roll of 12 goes on.
     if (float(g_global_rnd.IntRand(0, 100)) > m_enter_shoot_probability) return;
-    int32_t offered[kLastAttackPos - kFirstAttackPos + 1];
-    int32_t count = 0;
-    for (int32_t pos = kFirstAttackPos; pos <= kLastAttackPos; ++pos)
-        if (HasAttackPos(m_attacks, pos)) offered[count++] = pos;
+    // Positions with a line of fire to the enemy go first; when there is none, any attack position
+    // of the cover serves. The designer's mask limits both.
+    int32_t offered[kAttackPosCount];
+    int32_t count = CollectAttackPositions(m_attacks & m_shooting_positions, m_stage, offered);
+    if (count == 0) count = CollectAttackPositions(m_attacks, m_stage, offered);
     if (count == 0) return;
     // The index has to stay below count, since the slots from there on are not filled.
     const int32_t pos = offered[g_global_rnd.IntRand(0, count)];
+    // Not null: only positions with a record for the stage are offered.
     const AIAttackPosInfo* info = AIActionPointStages::GetAttackPosInfo(m_stage, pos);
-    if (!info) return;
     // Action and position are set together and only after the lookup succeeded, so each early
     // return leaves the base's entry untouched.
     m_enter_action = pos;
